Several distillation column scenarios wait for pool 1 to fill or drain with a loop that ends only when the level or the liquid amount gets there. If a change to the column or the valves keeps the pool from getting there, the test run hangs and says nothing about which scenario stalled or why. Some scenarios also go on to drain the pool without checking that the reboiler ever boiled.

Make each of these waits end in a test failure after a generous number of ticks, reporting the state of the plant, and check the boil-up before every fill or drain.

The scenarios that need a half-full, nearly dry or dry pool get there by setting valve openings and then stepping in a bare `while` loop on `Pool(1)->GetLevel()` or `Pool(1)->GetLiquidMoles()`. There are four such loops: one in `ShutInHalfFull`, one in the cold reflux test and one in each of the two reopening tests that start from a drained pool. None of them counts its ticks, so each relies entirely on the model moving the level the right way.

That is a poor thing to rely on in a test of that same model. If a regression makes the bottom outlet carry nothing, or makes the feed line refuse liquid, the level stops short of its target and the loop never ends. The test runner then shows a process that does not finish, with no assertion, no values and no hint whether the pool, the feed or the steam is to blame. A regression in this area should produce a readable failure.

The loops have a second, quieter weakness in the way their conditions are written. `while (Pool(1)->GetLevel() < 50.0)` stops as soon as the comparison is false, and an ordered comparison with NaN is always false. A level that has become NaN therefore counts as a filled pool, and the scenario carries on to its later steps. Stating the goal positively, as `GetLevel() >= 50.0`, and stepping while the goal does not hold turns that around, because NaN never satisfies the goal.

The start of these scenarios is also uneven. `ShutInHalfFull` and the cold reflux test initialise the engine, run 600 ticks and assert that the reboiler's `vapourFlow` is above zero. The two reopening tests run the same 600 ticks but go straight on to drain the pool. Both are about a pool drained under a working reboiler, so they depend on the boil-up just as much. I put the start in one helper, `BoilUp`, and use it in all four places.

For the waits I add `StepUntil`, which takes a short description of the goal and a callable that says whether it is reached. It checks the goal before the first step, as the `while` loops do, so a pool already at its target is not stepped at all. For ordinary numbers the negated conditions are exact complements: `< 50.0` becomes `>= 50.0`, `> 0.2` becomes `<= 0.2`, and `> 0.0` becomes `<= 0.0`. Each scenario therefore leaves its wait on the same tick as it does now, which matters for the tests that compare a reopened run with the one that went on.

The limit has to be high enough that it never decides a healthy run. I set `kLongestPhase` to 100000 ticks. The engine is meant to be stepped with 1.0 once per tick, so that is more than a day of plant time, while the boil-up before each wait takes only ten minutes of it. The pool is small, with a radius of 0.3 m and a height of 2 m, and my rough estimate for filling half of it through the feed valve at 0.3 % is a few thousand ticks. That estimate assumes a roughly linear valve and still has to be checked against a real run, but the margin is wide.

Take a fill that stalls at a level of 40. Under the present lines `40 < 50.0` stays true and the loop runs forever. Under the new lines `StepUntil` steps 100000 times, and then `ASSERT_LT(ticks, kLongestPhase)` compares 100000 with 100000 and fails. The message names the goal, "pool 1 half full", and shows the level of 40 % next to the other values. With a healthy pool that goes from 49.9 to 50.0 in one tick, both versions stop after that tick.

Now take a level that turns into NaN while the pool drains. At present `NaN > 0.2` is false, so the loop ends at once and the scenario goes on as if the pool were nearly dry. With the new condition `NaN <= 0.2` is false too, but here false means that the goal is not reached. The wait uses up its limit and fails, and the message prints the bad level.

A bare "not reached" would still leave the reader guessing, so I add `PlantState`, which builds a `testing::Message`. It gives pool 1's level, liquid moles, temperature and pressure, the reboiler's vapour flow and steam duty, and the molar flows of the feed, reflux, top and bottom streams. Those are the quantities that decide whether the pool fills or empties: a drain that stalls with no bottom flow is a different fault from one where the feed still runs. `BoilUp` appends the same text when no vapour flows.

I considered replacing each loop with a fixed number of ticks. That would bound the tests, but it would also change the state in which each scenario begins, and the count would need retuning whenever the model's dynamics shift. Waiting for a condition under a limit keeps the scenarios defined by the pool's contents. I also considered a timeout in the test runner, but it would kill the process without saying where the plant stood.

Fatal assertions inside helpers need care, because `ASSERT_LT` and `ASSERT_GT` return only from the function they stand in. Without a check in the caller, a failed wait would be followed by the rest of the scenario running on a plant in the wrong state. Every call to a helper that can fail is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the calls inside `ShutInHalfFull` and the draining helper. The two shut-in tests currently use `HasFatalFailure` with a `return` for this, and I move them to the same macro so that there is one way of doing it.

The cold reflux test and the first reopening test both drain to a level of 0.2 with the feed shut and the bottom valve at 100 %. They share that as `DrainNearlyDry`. The reflux is not part of it, because the cold reflux test shuts the reflux first while the reopening test leaves it running. The saved-dry test keeps its own openings and waits on `GetLiquidMoles`, since it needs an empty pool and not merely a low level.

`StepUntil` is a template on the callable, so it needs no further include and the lambdas pass straight in. The list of streams in `PlantState` uses `std::pair`, and `<utility>` is already included for the solids tests.

What these scenarios assert after their set-up stays as it is, with the same openings and the same bounds on temperature and pressure. What the tests newly pin down is that every fill and drain finishes within the limit, and that the reboiler is boiling before either of them starts. The two reopening tests take their first 600 ticks with the same default openings as the cold reflux test, which already asserts a positive vapour flow at that point, so the added check should hold for them as well.

@@ -64,17 +64,58 @@
         }
         return held;
     }
+    // Where the plant stands, for the message of a phase that went wrong.
+    testing::Message PlantState() const
+    {
+        const CSimuReboiler::State& boiling = reboiler->GetState();
+        testing::Message state;
+        state << "pool 1 at " << Pool(1)->GetLevel() << " %, " << Pool(1)->GetLiquidMoles() << " mol, "
+              << Pool(1)->GetTemperature() << " C, " << Pool(1)->GetPressure() << " Pa; reboiler vapour "
+              << boiling.vapourFlow << " mol/s, steam duty " << boiling.steamDuty << " W";
+        for (const auto& [name, stream] : {std::pair{"feed", feed}, std::pair{"reflux", reflux},
+                                           std::pair{"top", top}, std::pair{"bottom", bottom}})
+            state << "; " << name << " " << stream->MoleFlow() << " mol/s";
+        return state;
+    }
+    // The ticks a phase of a scenario may take, more than a day of the
+    // plant's time: one that has not ended by then has stalled.
+    static constexpr int kLongestPhase = 100000;
+    // Steps until the goal is reached, not at all when it already is. Fails
+    // with the plant's state when kLongestPhase ticks do not reach it; a
+    // value that is not a number reaches no goal.
+    template <typename Reached>
+    void StepUntil(const char* goal, Reached reached)
+    {
+        for (int ticks = 0; !reached(); ++ticks) {
+            ASSERT_LT(ticks, kLongestPhase) << "not reached: " << goal << "; " << PlantState();
+            Step();
+        }
+    }
+    // The plant started and run for ten minutes, its reboiler boiling.
+    void BoilUp()
+    {
+        ASSERT_TRUE(Engine().DoInitialize());
+        Step(600);
+        ASSERT_GT(reboiler->GetState().vapourFlow, 0.0) << PlantState();
+    }
+    // The feed shut and the bottom wide open until the pool holds a few
+    // moles; the reflux stays as it is.
+    void DrainNearlyDry()
+    {
+        SetOpening(feed, 0.0);
+        SetOpening(bottom, 100.0);
+        ASSERT_NO_FATAL_FAILURE(
+            StepUntil("pool 1 nearly dry", [this] { return Pool(1)->GetLevel() <= 0.2; }));
+    }
     // Boiling for ten minutes, the pool filled to half its height, then
     // everything into and out of the column shut but the steam.
     void ShutInHalfFull()
     {
-        ASSERT_TRUE(Engine().DoInitialize());
-        Step(600);
-        ASSERT_GT(reboiler->GetState().vapourFlow, 0.0);
+        ASSERT_NO_FATAL_FAILURE(BoilUp());
         SetOpening(bottom, 0.0);
         SetOpening(feed, 0.3);
-        while (Pool(1)->GetLevel() < 50.0)
-            Step();
+        ASSERT_NO_FATAL_FAILURE(
+            StepUntil("pool 1 half full", [this] { return Pool(1)->GetLevel() >= 50.0; }));
         for (CSimuStream* stream : {feed, reflux, top})
             SetOpening(stream, 0.0);
     }
@@ -160,9 +201,7 @@
 // heat to a liquid as hot as itself.
 TEST_F(DISC001ScenarioTest, ShutInTheReboilerLevelsOffWhereItsBubblePointMeetsTheSteam)
 {
-    ShutInHalfFull();
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(ShutInHalfFull());
     const double openDuty = reboiler->GetState().steamDuty;
     double hottest = 0.0;
     double pressureAtHalfTime = 0.0;
@@ -191,9 +230,7 @@
 // else in the column may stand above the steam's 150 C.
 TEST_F(DISC001ScenarioTest, ShutInUnderALargeSteamDutyThePoolStaysAtTheSteam)
 {
-    ShutInHalfFull();
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(ShutInHalfFull());
     CSimuStream* steam = reboiler->GetConnPointByIndex(2)->GetLinkStream();
     auto* steamValve = static_cast<CSimuValve*>(steam->GetFromConnPoint()->GetOwner());
     steamValve->SetKv(300.0);
@@ -215,14 +252,9 @@
 // part, at the steam's temperature.
 TEST_F(DISC001ScenarioTest, ColdRefluxOntoAPoolBoiledNearlyDryHeatsNothingPastTheSteam)
 {
-    ASSERT_TRUE(Engine().DoInitialize());
-    Step(600);
-    ASSERT_GT(reboiler->GetState().vapourFlow, 0.0);
-    SetOpening(feed, 0.0);
+    ASSERT_NO_FATAL_FAILURE(BoilUp());
     SetOpening(reflux, 0.0);
-    SetOpening(bottom, 100.0);
-    while (Pool(1)->GetLevel() > 0.2)
-        Step();
+    ASSERT_NO_FATAL_FAILURE(DrainNearlyDry());
     SetOpening(bottom, 0.0);
     Step(20);
 
@@ -269,12 +301,8 @@
 // and end in the bytes of the run that went on.
 TEST_F(DISC001ScenarioTest, ReopenedWithItsPoolNearlyDryItStepsOnAsTheRunThatWentOn)
 {
-    ASSERT_TRUE(Engine().DoInitialize());
-    Step(600);
-    SetOpening(feed, 0.0);
-    SetOpening(bottom, 100.0);
-    while (Pool(1)->GetLevel() > 0.2)
-        Step();
+    ASSERT_NO_FATAL_FAILURE(BoilUp());
+    ASSERT_NO_FATAL_FAILURE(DrainNearlyDry());
     ExpectReopenedRunStepsOnAsTheRunThatWentOn(Engine(), 3);
 }
 
@@ -286,13 +314,12 @@
 // of the run that went on.
 TEST_P(DISC001SavedDryTest, ReopenedDryItStepsOnAsTheRunThatWentOn)
 {
-    ASSERT_TRUE(Engine().DoInitialize());
-    Step(600);
+    ASSERT_NO_FATAL_FAILURE(BoilUp());
     SetOpening(feed, 0.0);
     SetOpening(reflux, 0.0);
     SetOpening(bottom, 100.0);
-    while (Pool(1)->GetLiquidMoles() > 0.0)
-        Step();
+    ASSERT_NO_FATAL_FAILURE(
+        StepUntil("pool 1 dry", [this] { return Pool(1)->GetLiquidMoles() <= 0.0; }));
     Step(5);
     ASSERT_EQ(Pool(1)->GetLiquidMoles(), 0.0);
     SetOpening(reflux, GetParam());
